monitor_memory_flat can simulate several days, but it takes the resident size only once, after the last of them. A multi-day run therefore cannot show whether memory rose once and settled or climbs every day, and that difference is what points to a leak. Add a `--daily` option that prints, after each simulated day, the resident size, its change over that day, and how much more the chart's history holds, since that growth is by design. Without the option the output stays as it is. An unknown option starting with `--` should print the usage and exit with status 2.

The program takes a day count from `argv[1]`, and for each time base it makes a single call, `drive(days * c.ticksPerDay)`, followed by a single `residentKiB()` into `last`. For one day that is enough. For ten days it reduces the whole run to two sizes, `first` and `last`, and everything between them is lost.

This matters because the two explanations of a larger `last` look the same. A cache that fills on the first day and then stays put gives one figure, and a small leak on every tick can give the same figure. Someone who passes a larger day count is most likely trying to tell these apart. Today they have to run the program several times with different counts and compare the results by hand.

Take time base 24 with `days` equal to 3. At present `drive` is called once with 25920 ticks, and the size is read once when it returns. With `--daily` the same 25920 ticks are driven as three calls of 8640, and a line is printed after each one. Without `--daily` it is still one call with 25920 ticks and one reading.

Printing only the resident size each day would mislead, however. The header comment says that the chart keeps the run's history, which grows by design up to a stated bound. That bound is the right thing to take off a final figure, but it is a constant, so it says nothing about how much of one day's rise belongs to the history. Each daily line needs the amount the history really holds at that moment.

`ChartHistory` offers enough to compute this. The points held at full resolution are `count() - firstFull()`, each with `traceCount()` floats. For each coarse level, the newest bucket is the one that contains point `count() - 1`, and `firstBucket(level)` gives the oldest, so the number of held buckets follows, each with one `MinMax` per value. I do not use `allocatedBytes()` for this. The buffers are allocated when the first point arrives, while their pages are only touched as points fill them, so that figure would stay level while the resident size rises.

The numbers show why this column is worth having. Time base 60 has 216000 ticks a day, which is a point every 0.4 s. With four values a point, the first coarse level gains 13500 buckets of 32 bytes a day, about 422 KiB, and the levels above it bring the total to roughly 450 KiB. That continues after the full-resolution ring has filled, until the first level reaches its 65536 buckets during the fifth day. Without the history column, those days would look exactly like a leak. With it, the reader compares two numbers on one line.

I put the daily loop in `driveDays`, which receives `first` and returns the last reading. On the daily path the figure assigned to `last` is then the same one printed for the final day, and the daily changes add up exactly to `last` minus `first`. On the other path it calls `drive` once and returns `residentKiB()`, which is what the two present lines do. What is done with `last` afterwards needs no change, and the pass or fail decision gets no new rule. A per-day threshold would have to allow for page rounding and allocator noise, and I have no basis for choosing one.

Splitting the run into days has a small side effect. `drive` ends each call with a further 100 ms of event loop, and it starts its own tick counter afresh, so the temperature it feeds in probably restarts its pattern at each day boundary. Neither changes the number of ticks simulated. Still, this is a good reason to leave the undivided call in place when the option is absent, so that results stay comparable with earlier ones.

Always printing the daily lines would be simpler, since no option would be needed. But for the default of one day they would mostly repeat the summary, and anything that reads the present output would meet lines it does not expect. An option keeps the extra detail for those who ask for it. I flush `stdout` after each daily line, because a long run is most useful when its progress can be followed, even through a pipe.

Adding an option also affects how arguments are read. Today a mistyped `--dayly` would go to `std::atoi`, which returns 0, and the program would simulate no day at all without a word. So an argument that starts with `--` and is not `--daily` now prints the usage to `stderr` and returns 2, before `startProgram()` has run and so with nothing to stop. The first other argument is still the day count through `std::atoi`, the default is still 1, and further plain arguments are still ignored. The option may stand before or after the number.

There are two edge cases in the new helpers. A chart whose history is empty has no newest bucket, so `historyHeldKiB` skips it instead of computing a bucket for point -1. With a day count of 0 the daily loop does not run, so `driveDays` returns `first` unchanged. The byte sum uses `std::int64_t` because the point and bucket counts already have that type, which avoids mixing signed and unsigned arithmetic.

A check of this should pin down three things. Running with `3 --daily` must print three daily lines for each time base, and their changes must add up to the difference between the first and last sizes in the summary. Running with `3` alone must print no daily line. An unknown `--` option must give status 2. From the second day on, at time base 60, the history column should stay near 450 KiB until the first coarse level is full.

@@ -7,12 +7,19 @@
 // bound: the ratio is taken with that bound taken off the size after the
 // day, so what it catches is anything else that grows.
 //
-//   monitor_memory_flat [days]
+//   monitor_memory_flat [--daily] [days]
+//
+// With --daily each simulated day gets a line of its own: the resident size
+// after it, the change over the day, and how much more the chart's history
+// holds than a day before. A rise that goes on beyond the history's is a leak;
+// one that stops after a day is not.
 //
 // Runs offscreen or under Xvfb.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <QApplication>
@@ -36,6 +43,28 @@
     int firstScreenTicks;
     int ticksPerDay;
 };
+
+struct Options {
+    int days = 1;
+    bool daily = false;
+};
+
+// Reads the command line; false when it has an option that is not known.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool haveDays = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--daily") == 0) {
+            options.daily = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!haveDays) {
+            options.days = std::atoi(argv[i]);
+            haveDays = true;
+        }
+    }
+    return true;
+}
 
 // Calls PlotData `ticks` times from a thread, the GUI thread processing what
 // it marshals meanwhile. Every 100 ticks the thread waits for a value read
@@ -61,11 +90,61 @@
     engine::testing::RunEventLoopFor(100);
 }
 
+// What the chart's history holds by now, in KiB: the part of its bound that
+// points have filled, and so the part that is resident.
+long historyHeldKiB()
+{
+    std::int64_t bytes = 0;
+    for (QWidget *w : QApplication::allWidgets()) {
+        auto *chart = qobject_cast<StripChart *>(w);
+        if (!chart || chart->history().count() == 0)
+            continue;
+        const ChartHistory &history = chart->history();
+        const std::int64_t values = history.traceCount();
+        bytes += (history.count() - history.firstFull()) * values * std::int64_t(sizeof(float));
+        for (int level = 1; level <= history.levelCount(); ++level) {
+            const std::int64_t newest = (history.count() - 1) / ChartHistory::bucketWidth(level);
+            bytes += (newest - history.firstBucket(level) + 1) * values
+                     * std::int64_t(sizeof(MinMax));
+        }
+    }
+    return long(bytes / 1024);
+}
+
+// Drives `days` days, in one go or (daily) one at a time with a line after
+// each; `first` is the resident size before them. Returns the size after.
+long driveDays(const Case &c, int days, bool daily, long first)
+{
+    if (!daily) {
+        drive(days * c.ticksPerDay);
+        return residentKiB();
+    }
+    long size = first;
+    long held = historyHeldKiB();
+    for (int day = 1; day <= days; ++day) {
+        drive(c.ticksPerDay);
+        const long sizeNow = residentKiB();
+        const long heldNow = historyHeldKiB();
+        std::printf("time base %d, day %d: %ld KiB, %+ld KiB over the day; the chart's history "
+                    "holds %+ld KiB\n",
+                    c.timeBase, day, sizeNow, sizeNow - size, heldNow - held);
+        std::fflush(stdout);
+        size = sizeNow;
+        held = heldNow;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int days = argc > 1 ? std::atoi(argv[1]) : 1;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: monitor_memory_flat [--daily] [days]\n");
+        return 2;
+    }
+    const int days = options.days;
     testsupport::startProgram();
     DisplayPanel(mainPanel);
     int status = 0;
@@ -89,8 +168,7 @@
         drive(c.firstScreenTicks);
         const int heldFirst = engine::testing::ChartPointCount(mainPanel, MAIN_CHART);
         const long first = residentKiB();
-        drive(days * c.ticksPerDay);
-        const long last = residentKiB();
+        const long last = driveDays(c, days, options.daily, first);
         char elapsed[64] = "";
         GetCtrlVal(mainPanel, MAIN_ELAPSED, elapsed);
         long historyKiB = 0;
